The reply reader fuzzer asks for one reply per input. Whatever the input holds after that reply is decoded, but the reader is never asked for it. In real use, commands follow one another on one open port, and each wait starts where the previous one stopped. Please have the fuzzer carry on with further waits on the same port, up to a small fixed number, including one on a line that has gone silent. Hold each wait to the checks the first one gets today. A failure report should say which wait failed and what was left for it to read.

At present LLVMFuzzerTestOneInput decodes the input into a script, computes one expected reply with Model, builds one ScriptedPort from the script's runs and calls ReadReply on it once. After the checks, it builds a second port, bare, from the same runs and repeats that single wait with null areas. Then it returns 0. However long the input is, each of the two ports sees exactly one wait.

That leaves a gap, because a wait usually does not use up the script. ETX ends a wait, and so does a time-out, so everything behind the first of them is decoded, copied into the port and then left there. The fuzzer may spend mutations on those bytes without any of them reaching the reader. The only thing they prove today is that the reader did not take them, since the read count has to match the model.

The later waits matter because the program works that way. WriteCommandOn sends a command and reads its reply on an open port, and the comment on IsUsableSequenceByte already describes a reply that is cut short and leaves its rest for the next command. The wait that meets such a rest starts in the middle of a frame, with no SOH at the front. Single waits can imitate that start, but the sequence itself, with one wait picking up exactly where another stopped, is not exercised.

There is also a point about reproducing failures. The process already calls ReadReply again for every new input, so state that leaks from one call to the next could show up today by accident. The input saved as the crash would then fail only after the inputs that came before it, and running it alone would probably pass. With several waits inside one input, a leak between those waits can be reproduced from that input.

The change I want is therefore a loop over waits on the same two ports, with the existing checks applied in every round. Model already takes a ReplyScript and answers for a wait that starts at its first read. If I remove from the script the reads that a wait took, the same Model gives the expectation for the next wait. I do not need a second model, and the accept rule stays stated in one place.

To remove them I add DropReads, which works on the runs and not on single reads, because a run may stand for 65536 bytes. It skips whole runs while enough reads remain to be dropped, shortens the run in which the cut falls, and erases the skipped ones. It first limits the count to script.reads. A wait that ends at the time-out after the script has taken one read more than the script holds, and that extra read has no run to be taken from.

The checks move into CheckWait, which gets the wait's number, the script left to it and both ports, and returns the number of reads taken. The ports are built once per input, before the script begins to shrink. I considered building a fresh port from the remaining runs for each wait, which would avoid touching the counters. But then every wait would start on a new port, and the test would no longer resemble a caller that keeps one port open.

Keeping the port means its counters need care, because read_calls and sleeps add up over its whole life. Take the input 03 03. The first wait takes one read and the second takes one more, so without a reset read_calls would be 2 where the model says 1, and the check "the wait ended at another read" would fail on a correct reader. CheckWait therefore sets read_calls to 0 on both ports and clears port.sleeps before the call. Both members are public, and the port's position in its runs is held separately, so the reset does not rewind anything.

With that same input the present code makes one wait on port, expects -1 after one read, and the second 03 is never read. Under the new loop the script starts as one run of two reads. Wait 1 takes one of them, and DropReads shortens the run to one. Wait 2 takes the other, and the script is empty. Wait 3 then meets a silent line, takes the single time-out read and must return -1 as well.

The silent wait at the end is deliberate. Consider 01 24 31 41 04 30 30 30 03, which stores eight bytes with the separator at index 4, so it is accepted with result 0 after nine reads. Today the run is over at that point. In the new loop a second wait follows on an empty script, and it must return -1 and leave two fresh fenced areas untouched. A reader that reported the previous reply again would be caught there. An empty input begins with that silent wait, so it still gets exactly one wait, as it does now.

The number of waits needs a bound. The three input bytes FE 8F 03 decode to 65536 ETX bytes in a row, which would otherwise mean 65536 waits, each with a model, two fenced areas and two calls to the reader. I cap it with kMaxWaits at 8, so this input leaves 65528 reads unused. Eight should be enough for a reply, its leftovers and some replies after them. The reads themselves need no further limit, because all the waits on one port share one script, whose length is already capped.

The bare port has to move in step with the other one. Its check compares the result and the read count with those of the wait that had areas, so both ports must stand at the same read when a round begins. They start from the same runs, and each round requires equal read counts before the next one begins, so that holds by construction. The null-area check thus covers the later waits too, with its condition and failure message as they are.

The failure text has to change a little. Describe prints the script, and in a later round that is only the remainder, which would be misleading next to the full input. It therefore takes the wait's number and opens with, for example, "wait 2, script left to it (1 reads):". The expected and actual counts in the report belong to that wait alone, since the counters are reset before each one. Only the opening words differ for the first wait.

For the first wait, the script, the expectation, the areas and the checks are the same as before, so an input that fails there today still fails there. What the later waits pin down is that each one starts at the first read its predecessor left, that its SYN pauses are counted afresh, and that a refused reply leaves its areas alone even right after an accepted one. I expect the reader to satisfy all of this, since its interface passes only the port and the two areas. Inputs worth having in the corpus, if they are not there yet, are two complete replies back to back and a reply cut by an early ETX with its tail behind it.

@@ -2,6 +2,9 @@
 // (reply_script.h). It must stay inside its caller's 252- and 7-byte areas,
 // leave both alone unless it accepts, end within the script plus one read,
 // and agree with an independent model of the accept rule and the split.
+// The waits of one input follow one another on one port, as the replies to
+// successive commands do: each must start at the first read that the wait
+// before it left, and take over nothing else from it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSilence = linklib::ScriptedPort::kSilence;
+
+// The most waits made on one input. Every read of a script may be an ETX that
+// ends a wait, and each wait costs a model, two areas and two calls.
+constexpr int kMaxWaits = 8;
 
 struct ExpectedReply {
   size_t reads = 0;
@@ -26,6 +33,21 @@
   std::vector<uint8_t> data;
   uint8_t status[wire::kStatusBytes] = {};
 };
+
+// Takes the first `reads` reads off `script`, which leaves what the next wait
+// on the same port finds. A wait that ended at the time-out after the script
+// took one read more than there is to drop.
+void DropReads(fuzz::ReplyScript& script, size_t reads) {
+  reads = std::min(reads, script.reads);
+  script.reads -= reads;
+  auto run = script.runs.begin();
+  while (reads > 0 && reads >= run->times) {
+    reads -= run->times;
+    ++run;
+  }
+  if (reads > 0) run->times -= static_cast<uint32_t>(reads);
+  script.runs.erase(script.runs.begin(), run);
+}
 
 // The reader's rules restated in two steps, a run of equal reads at a time:
 // first which reads the wait takes, then what the receive area holds at its
@@ -102,9 +124,11 @@
   return want;
 }
 
-std::string Describe(const fuzz::ReplyScript& script, const ExpectedReply& want, int32_t got,
+// `script` is what was left for wait number `wait`, counted from 1.
+std::string Describe(int wait, const fuzz::ReplyScript& script, const ExpectedReply& want, int32_t got,
                      const linklib::ScriptedPort& port) {
-  std::string out = "script (" + std::to_string(script.reads) + " reads):";
+  std::string out =
+      "wait " + std::to_string(wait) + ", script left to it (" + std::to_string(script.reads) + " reads):";
   static constexpr char kDigits[] = "0123456789abcdef";
   const size_t shown = std::min<size_t>(script.runs.size(), 600);
   for (size_t i = 0; i < shown; ++i) {
@@ -127,18 +151,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  static fuzz::ReplyScript script;
-  fuzz::DecodeScript(input, size, script);
+// Makes wait number `wait` on `port`, and again without areas on `bare`, and
+// checks both against the model. Both ports stand at the first read of
+// `script`. Returns the number of reads the wait took.
+size_t CheckWait(int wait, const fuzz::ReplyScript& script, linklib::ScriptedPort& port,
+                 linklib::ScriptedPort& bare) {
   const ExpectedReply want = Model(script);
+
+  // The ports count over all their waits; the checks are about this one.
+  port.read_calls = 0;
+  port.sleeps.clear();
+  bare.read_calls = 0;
 
   fuzz::FencedArea data(wire::kMinReplyData);
   fuzz::FencedArea status(wire::kMinReplyStatus);
-  linklib::ScriptedPort port = linklib::ScriptedPort::FromRuns(script.runs);
   const int32_t got = linklib::ReadReply(port, data.data(), status.data());
-  const auto fail = [&](const char* what) { fuzz::Fail(what, Describe(script, want, got, port)); };
+  const auto fail = [&](const char* what) { fuzz::Fail(what, Describe(wait, script, want, got, port)); };
 
   if (port.read_calls > script.reads + 1) fail("read past the end of the script and its time-out");
   if (port.read_calls != want.reads) fail("the wait ended at another read");
@@ -167,9 +195,28 @@
   }
 
   // Without areas the wait is the same and nothing is written at all.
-  linklib::ScriptedPort bare = linklib::ScriptedPort::FromRuns(script.runs);
   if (linklib::ReadReply(bare, nullptr, nullptr) != got || bare.read_calls != port.read_calls) {
     fail("null areas change the wait or its result");
   }
+  return want.reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  static fuzz::ReplyScript script;
+  fuzz::DecodeScript(input, size, script);
+  linklib::ScriptedPort port = linklib::ScriptedPort::FromRuns(script.runs);
+  linklib::ScriptedPort bare = linklib::ScriptedPort::FromRuns(script.runs);
+
+  // From here on `script` is what the ports have not delivered yet. The last
+  // wait is one on a silent line, unless kMaxWaits comes first: it must not
+  // give the reply before it once more.
+  for (int wait = 1; wait <= kMaxWaits; ++wait) {
+    const bool silent = script.reads == 0;
+    const size_t taken = CheckWait(wait, script, port, bare);
+    if (silent) break;
+    DropReads(script, taken);
+  }
   return 0;
 }
